The tests for published gallery records let real faults through. When a record is written and read back, most fields still hold their empty defaults, so a dropped or swapped field goes unnoticed. Removing the link access key is not checked. Joining two galleries' matches is only checked by path, so a join that loses identities or file names would pass. Please make these tests notice such mix-ups and losses for the record's keys, for matching and for joining. Other devices read the same records, so a wrong key matters. Existing checks must stay.

The weakness is in the test's own logic: several comparisons are made on values that cannot tell a correct program from a faulty one. Between reading the record and calling `makeRecord`, the test sets `zoneName`, `linkAccess` and `createdAt`. Fields such as `title`, `link`, `kind`, `sizeOption` and `publisherDeviceID` are left as they were read, and the input record gives them no text, so they are empty. Comparing empty with empty proves very little.

Take a program whose `write` puts `title` under the key for `link` and the other way round, and whose `fromRecord` makes the same mistake. Under the present lines both texts are empty, `allKeys().size()` is still 15, and the comparison of `fromRecord(written)` with `value` succeeds. A program that forgets to read `kind` passes as well, because a forgotten `kind` and an empty one look the same.

The first step is therefore to give those fields distinct contents before writing. I use "Summer by the sea" for `title`, "link text" for `link` and 12 for `photoCount`, and I fill `sourceAssetIDs` and `sourceNames` with one entry each. For `kind` and `sizeOption` I choose values that the record documents, "iCloudShare" and "fullRes", so that the test does not depend on how unknown words are treated.

Distinct contents alone do not catch a swap made on both sides, because such a swap still gives back an equal record. The keys are a format shared between devices, so the stored form needs its own check. I compare the value under each key with the field it belongs to, in a small table like the one that the matching test already uses. With the swapped program above, the key `title` holds "link text" where "Summer by the sea" is expected, and the failure message names the key. The table looks each value up through a pointer and tests that pointer first, so a missing key gives an ordinary failure instead of a crash.

One list has to stay empty in this first write. The existing check that `photoRecordNames` is written as an empty list is valuable, and filling the list early would destroy it. So `photoRecordNames` is missing from the table and gets its contents only for a later write. The comment about the count speaks of several empty lists, which would no longer be true, so it has to speak of one.

The removal checks have a similar hole. The present lines reset `zoneName` and see its key disappear, but `linkAccess` is only replaced by an empty text. The record's contract says that an absent link access removes its key too. I keep the empty-text step as it is and then reset `linkAccess`, write into the same record again, and expect the key to be gone. On the reading side, the test record has no link access, so I expect `linkAccess` to come back without a value, next to the same check for `zoneName`.

After that last write, the key count follows from the contract: fifteen keys less the two optional ones is 13. `photoRecordNames` now holds "asset-1" and "asset-2", and I check both the list under its key and a second full round trip. I do not compare a record read back while `linkAccess` holds an empty text. Whether reading keeps an empty text apart from an absent one is a separate question, and it would still have to be checked.

In the matching table, the name "b.jpg" is paired with an empty identity. A new case confirms that a photo elsewhere with that name matches. A photo that brings an empty identity and an empty name must not match, because neither empty text is in the gallery's set of identities or of names. I also add a photo at "/p/a.jpg" that brings an unknown identity and a different name: the path alone is enough, so it matches.

Two further cases guard against confusing the sets. The identity that the gallery holds is passed as a file name, and "c.jpg" is passed as an identity. Both must fail, since the comparison is of exact texts within the right set. A `matches` that looked up the file name among the identities as well would satisfy all of the present cases, yet it would answer true where the new case expects false.

Joining has the largest gap. Joining a match with itself cannot show that anything is carried over, and the second gallery has only a path. Suppose `formUnion` merges `paths` and forgets the other two sets. The self-join still equals `match`, "/r/z.jpg" is still found, and the joined match is not empty, so the present lines pass. I give the second gallery the names "z.jpg" and "y.jpg" and an identity for the first of them. The faulty join then returns false for "/q/y.jpg" with the file name "y.jpg", where true is expected.

A join must also keep what was there before. The second gallery shares no path, identity or name with the cases in the table, so each case must give the same answer on the joined match as on the first one. Running the table again covers this without repeating its contents. The name "z.jpg" on its own must still be refused after the join, because its gallery knows an identity for it.

For `isEmpty`, the present lines know a match with nothing in it and a joined match that has everything. An implementation that looks only at `paths` passes both. I build three matches with a single filled set each and expect none of them to be empty. All of these expectations follow from the documented behaviour of the record and its match, so the program itself should need no change, and the checks that exist today keep their expected results.

@@ -37,17 +37,53 @@
     EXPECT_EQ(read->sourcePaths, QStringList { QStringLiteral("/p/a.jpg") });
     EXPECT_TRUE(read->sourceNames.isEmpty());
     EXPECT_FALSE(read->zoneName);
+    EXPECT_FALSE(read->linkAccess);
     EXPECT_EQ(read->schemaVersion, 1);
 
     TWPublishedGalleryRecord value = *read;
     value.zoneName = QStringLiteral("TWGallery-Summer 2024");
     value.linkAccess = QStringLiteral("invitedOnly");
     value.createdAt = QDateTime::fromMSecsSinceEpoch(5, Qt::UTC);
+    // Distinct contents, so that a field that is lost or swapped with another one shows below.
+    // photoRecordNames stays empty until the last write of this test.
+    value.title = QStringLiteral("Summer by the sea");
+    value.link = QStringLiteral("link text");
+    value.photoCount = 12;
+    value.kind = QStringLiteral("iCloudShare");
+    value.sizeOption = QStringLiteral("fullRes");
+    value.sourceAssetIDs = { QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9") };
+    value.sourceNames = { QStringLiteral("a.jpg") };
+    value.publisherDeviceID = QStringLiteral("device-1");
     CloudRecord written = value.makeRecord(galleryZone);
-    // The count includes the lists that are empty. zoneName is optional and adds its key only
+    // The count includes the one list that is empty. zoneName is optional and adds its key only
     // because it is set above, so a new field in the record changes this number.
     EXPECT_EQ(written.allKeys().size(), 15);
     EXPECT_EQ(written.value(PublishedGalleryField::photoRecordNames)->toStringList(), QStringList()) << "empty lists are written as lists";
+    // The other keys hold the values of their own fields. Reading the record back cannot show two
+    // keys that are swapped in writing and in reading alike.
+    const struct {
+        QString key;
+        CloudValue expected;
+    } stored[] = {
+        { PublishedGalleryField::galleryID, CloudValue::string(value.galleryID) },
+        { PublishedGalleryField::title, CloudValue::string(value.title) },
+        { PublishedGalleryField::link, CloudValue::string(value.link) },
+        { PublishedGalleryField::photoCount, CloudValue::integer(value.photoCount) },
+        { PublishedGalleryField::createdAt, CloudValue::date(value.createdAt) },
+        { PublishedGalleryField::kind, CloudValue::string(value.kind) },
+        { PublishedGalleryField::sizeOption, CloudValue::string(value.sizeOption) },
+        { PublishedGalleryField::zoneName, CloudValue::string(*value.zoneName) },
+        { PublishedGalleryField::linkAccess, CloudValue::string(*value.linkAccess) },
+        { PublishedGalleryField::sourcePaths, CloudValue::stringList(value.sourcePaths) },
+        { PublishedGalleryField::sourceAssetIDs, CloudValue::stringList(value.sourceAssetIDs) },
+        { PublishedGalleryField::sourceNames, CloudValue::stringList(value.sourceNames) },
+        { PublishedGalleryField::publisherDeviceID, CloudValue::string(value.publisherDeviceID) },
+        { PublishedGalleryField::schemaVersion, CloudValue::integer(value.schemaVersion) },
+    };
+    for (const auto &s : stored) {
+        const CloudValue *found = written.value(s.key);
+        EXPECT_TRUE(found && *found == s.expected) << s.key.toStdString();
+    }
     EXPECT_EQ(TWPublishedGalleryRecord::fromRecord(written), value);
     // Absent and empty part ways on writing: an optional without a value removes its key, while an
     // empty linkAccess overwrites "invitedOnly" with an empty text.
@@ -56,6 +92,15 @@
     value.write(written);
     EXPECT_FALSE(written.contains(PublishedGalleryField::zoneName));
     EXPECT_EQ(written.value(PublishedGalleryField::linkAccess)->toString(), QString()) << "an empty text is written, not removed";
+    // Without a value linkAccess loses its key as well, which leaves the thirteen keys that are
+    // not optional.
+    value.linkAccess.reset();
+    value.photoRecordNames = { QStringLiteral("asset-1"), QStringLiteral("asset-2") };
+    value.write(written);
+    EXPECT_FALSE(written.contains(PublishedGalleryField::linkAccess));
+    EXPECT_EQ(written.allKeys().size(), 13);
+    EXPECT_EQ(written.value(PublishedGalleryField::photoRecordNames)->toStringList(), value.photoRecordNames);
+    EXPECT_EQ(TWPublishedGalleryRecord::fromRecord(written), value);
 }
 
 TEST(TWPublishedGalleryRecord, MatchesByPathIdentityOrANameWithoutIdentity)
@@ -76,7 +121,8 @@
     // One matching criterion is enough. "a.jpg" under another path fails by name because the
     // gallery knows its identity, which has to be given instead. Identities are compared as exact
     // text, so lower case fails. "c.jpg" matches by name even though the photo brings an identity
-    // the gallery does not hold.
+    // the gallery does not hold. Empty texts match nothing here, and a name is never looked up
+    // among the identities or an identity among the names.
     const struct {
         const char *name;
         QString path;
@@ -89,6 +135,11 @@
         { "its identity", QStringLiteral("/q/a.jpg"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("a.jpg"), true },
         { "identity in lower case", QStringLiteral("/q/a.jpg"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), std::nullopt, false },
         { "name past the identities", QStringLiteral("/q/c.jpg"), QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), QStringLiteral("c.jpg"), true },
+        { "name with an empty identity", QStringLiteral("/q/b.jpg"), std::nullopt, QStringLiteral("b.jpg"), true },
+        { "path with an unknown identity", QStringLiteral("/p/a.jpg"), QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"), QStringLiteral("x.jpg"), true },
+        { "empty identity and name", QStringLiteral("/q/x.jpg"), QString(), QString(), false },
+        { "identity given as name", QStringLiteral("/q/x.jpg"), std::nullopt, QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), false },
+        { "name given as identity", QStringLiteral("/q/x.jpg"), QStringLiteral("c.jpg"), std::nullopt, false },
         { "nothing given", QStringLiteral("/q/x.jpg"), std::nullopt, std::nullopt, false },
     };
     for (const auto &c : cases)
@@ -100,10 +151,23 @@
     joined.formUnion(match);
     EXPECT_EQ(joined, match);
     EXPECT_TRUE(TWPublishedGalleryRecord().match().isEmpty());
+    // Any one of the three sets makes a match that is not empty.
+    EXPECT_FALSE((TWPublishedGalleryRecord::Match { { QStringLiteral("x") }, {}, {} }).isEmpty());
+    EXPECT_FALSE((TWPublishedGalleryRecord::Match { {}, { QStringLiteral("x") }, {} }).isEmpty());
+    EXPECT_FALSE((TWPublishedGalleryRecord::Match { {}, {}, { QStringLiteral("x") } }).isEmpty());
+    // The other gallery fills all three sets: "z.jpg" has an identity and "y.jpg" has none.
     TWPublishedGalleryRecord other;
     other.sourcePaths = { QStringLiteral("/r/z.jpg") };
+    other.sourceNames = { QStringLiteral("z.jpg"), QStringLiteral("y.jpg") };
+    other.sourceAssetIDs = { QStringLiteral("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9"), QString() };
     joined.formUnion(other.match());
     EXPECT_TRUE(joined.matches(QStringLiteral("/r/z.jpg"), std::nullopt, std::nullopt));
+    EXPECT_TRUE(joined.matches(QStringLiteral("/q/z.jpg"), QStringLiteral("1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9"), std::nullopt));
+    EXPECT_TRUE(joined.matches(QStringLiteral("/q/y.jpg"), std::nullopt, QStringLiteral("y.jpg")));
+    EXPECT_FALSE(joined.matches(QStringLiteral("/q/z.jpg"), std::nullopt, QStringLiteral("z.jpg")));
+    // The galleries have nothing in common, so the cases above keep their answers.
+    for (const auto &c : cases)
+        EXPECT_EQ(joined.matches(c.path, c.assetID, c.fileName), c.matches) << c.name << ", joined";
     EXPECT_FALSE(joined.isEmpty());
 }
 
